Text in run-log lines should follow the Unicode rules that other JSON tools follow, in both directions. When such a tool writes a character above U+FFFF as two \u escapes, we read it back as six bytes that are not UTF-8, so the text no longer matches the original. We should get the character's normal four bytes. When writing, we also let through multi-byte sequences that only look like UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. Those bytes should be escaped as \u00XX like other invalid bytes, and still read back unchanged.

The reading side goes wrong in the `'u'` case of `Reader::string`. It reads four hex digits with `hex4`, and then either appends one raw byte, for values from 80 to FF, or hands the value to `put_utf8`. Each escape is treated as a whole character. That is correct up to FFFF, but JSON has no single escape for anything above it. A character there is written as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF, and only the two together name a code point.

Take U+1F600, which an ASCII-only JSON writer spells as \ud83d\ude00. Under the present code the first escape gives D83D, and `put_utf8` turns it into ED A0 BD. The second gives DE00, which becomes ED B8 80. The parse succeeds and the caller receives six bytes that no strict UTF-8 decoder accepts. The expected result is the four bytes F0 9F 98 80, so a path containing such a character would not compare equal to the same path read from a raw UTF-8 line.

The writing side has a related weakness in `utf8_length`. It picks a length from the lead byte and then only checks that each following byte has the form of a continuation byte, `(p[i] & 0xC0) == 0x80`. That is too loose for four lead bytes. E0 80 80 and F0 80 80 80 are overlong forms, ED A0 BD is an encoded surrogate, and F4 90 80 80 lies above 10FFFF. The function reports a length of 3 or 4 for these, although none of them is valid UTF-8.

The comment on `json_quote` in the header promises that valid UTF-8 stands as it is and that a byte which is not part of a UTF-8 sequence becomes \u00XX. With the loose check, the sequences above count as valid and so probably reach the log raw, which makes the line something a strict JSON reader may refuse. A file name on a POSIX host can be any run of bytes, so such input is possible, if rare. I treat both halves as one job because they concern the same question, namely which byte sequences count as text.

For the writer I narrow the range of the second byte, depending on the lead byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other lead byte keeps the full range from 80 to BF. Decoding the whole sequence and comparing the resulting code point would work as well, but it needs arithmetic for each length, while the range check settles the matter at the second byte. The remaining bytes keep the present continuation test, starting from index 2.

Reading `p[1]` outside the loop is safe because it happens after the early return for `n == 0 || n > left`. When that line lets the sequence through, `n` is at least 2 and no larger than `left`, so the second byte exists. The comment there speaks of the loop staying inside the buffer, and I reword it so that it covers this separate read too.

For the reader the main question is what to do after a high surrogate. The next escape has to be examined before I know whether it belongs to the pair. Calling `hex4` for that would consume the digits, and if they turned out not to be a low surrogate I would have to set `at` back. The comment at the top of the file says that the cursor never moves back, and I want that to remain true. I therefore split the digit reading into `peek_hex4`, which takes a position and leaves the cursor alone, and a thin `hex4` that advances by 4 on success.

`eat_low_surrogate` then looks for a backslash and a `u` at the cursor, peeks at the four digits behind them, and consumes all six characters only if the value is a low surrogate. This follows the same idea as the comment above `eat`'s neighbours in spirit: only a match is consumed. The call `s.compare(at, 2, ...)` is safe at the end of the line, because `at` is never beyond `s.size()` after a successful `hex4`, and a shorter remainder simply compares unequal.

Joining the pair is plain arithmetic: 10000 plus the low ten bits of the high surrogate shifted left by 10, plus the low ten bits of the low surrogate. For D83D and DE00 this is 10000 + F400 + 200 = 1F600. `put_utf8` currently ends in a three-byte branch for everything from 800 upwards, so it needs a four-byte branch from 10000 on. With it, 1F600 comes out as F0 9F 98 80. The limits agree with the writer: D800 with DC00 gives 10000, encoded as F0 90 80 80, and DBFF with DFFF gives 10FFFF, encoded as F4 8F BF BF. Both pass the narrowed `utf8_length`.

A surrogate without its partner is the awkward case. I could refuse the line or substitute U+FFFD, but today such a line parses, and log_home_posix.cpp for one reports "(unreadable)" when `json_parse_object` fails. Losing a whole log line over half a character is a poor trade, and substitution would discard information. I keep the present result, which for a lone \ud83d is ED A0 BD. A high surrogate followed by an ordinary escape such as \u0041 also behaves as before, since the second escape stays unread and the loop handles it on its own turn. If the second escape has bad digits, that same turn fails the parse, as it does now.

The single-byte rule for 80 to FF must stay exactly as it is. Our own writer uses \u00XX for stray bytes, and logs already on disk depend on that reading. A joined pair is at least 10000, so it can never fall into that range, and the join can sit directly after `hex4` without touching the condition below it.

The stricter writer does change some output, but only for input that was never valid UTF-8. ED A0 BD is now written as \u00ed\u00a0\u00bd instead of three raw bytes. Each of these escapes lies between 80 and FF, so the reader turns them back into the same three bytes, and a reader without this change does so too. Older lines that hold such bytes raw should still read as they do today, because I leave the handling of unescaped characters alone.

Tests should pin down both directions. For reading, I want \ud83d\ude00 to give F0 9F 98 80, both ends of the pair range, a pair with uppercase digits, a lone high and a lone low surrogate, a high surrogate before \u0041, and a high surrogate whose following escape is cut short, which must fail. A pair followed directly by more text is worth a case too, because it shows that exactly six characters are consumed for the second half.

For writing, the useful cases sit on either side of each bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair must come out escaped and the second must stand unchanged, and all eight must survive a round trip through `JsonObject` and `json_parse_object`. The signatures that callers use stay the same, so nothing outside this code should need to change.

@@ -3,7 +3,9 @@
  * string that starts as an opening brace, and str() adds the closing one. Reading is a single
  * left-to-right pass by Reader, whose cursor never moves back, so the first mismatch fails the
  * whole parse. json_quote and Reader::string are a pair: what one escapes, the other must turn
- * back into the same bytes.
+ * back into the same bytes. Lines from other JSON writers may hold more than json_quote emits: a
+ * code point above FFFF can come as two hex escapes, a surrogate pair, which Reader::string joins
+ * into one character.
  */
 #include "platform/log/json.h"
 
@@ -22,12 +24,38 @@
   if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
   else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
   else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
-  // A sequence cut short by the end of the text counts as none, which also keeps the loop below
+  // A sequence cut short by the end of the text counts as none, which also keeps the reads below
   // inside the buffer.
   if (n == 0 || n > left) return 0;
-  for (std::size_t i = 1; i < n; ++i)
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF. Outside it,
+  // E0 and F0 would begin overlong forms, ED the surrogates D800 to DFFF, and F4 values above
+  // 10FFFF. None of these is valid UTF-8, so they get 0 as well.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (p[0] == 0xE0) lowest = 0xA0;
+  else if (p[0] == 0xED) highest = 0x9F;
+  else if (p[0] == 0xF0) lowest = 0x90;
+  else if (p[0] == 0xF4) highest = 0x8F;
+  if (p[1] < lowest || p[1] > highest) return 0;
+  for (std::size_t i = 2; i < n; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Four hex digits end at FFFF, so JSON escapes a code point above that as two units: a high
+// surrogate and, directly after it, a low one.
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a pair stands for, from 10000 to 10FFFF. Each half carries ten bits. For
+// example D83D and DE00 become 1F600.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct Reader {
@@ -48,11 +76,12 @@
     }
     return false;
   }
-  bool hex4(unsigned& value) {
-    if (at + 4 > s.size()) return false;
+  // Reads the four hex digits at `from` and leaves the cursor where it is.
+  bool peek_hex4(std::size_t from, unsigned& value) const {
+    if (from + 4 > s.size()) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = s[at++];
+    for (std::size_t i = from; i < from + 4; ++i) {
+      const char c = s[i];
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
@@ -61,16 +90,37 @@
     }
     return true;
   }
-  // Takes code points up to FFFF, all that four hex digits can give. For example 20AC becomes the
-  // three bytes E2 82 AC.
+  bool hex4(unsigned& value) {
+    if (!peek_hex4(at, value)) return false;
+    at += 4;
+    return true;
+  }
+  // Consumes the escape at the cursor only if it is a low surrogate. Anything else is left for the
+  // caller to read as usual, so the cursor need not move back.
+  bool eat_low_surrogate(unsigned& value) {
+    if (s.compare(at, 2, "\\u") != 0) return false;
+    unsigned unit = 0;
+    if (!peek_hex4(at + 2, unit) || !is_low_surrogate(unit)) return false;
+    at += 6;
+    value = unit;
+    return true;
+  }
+  // Takes code points up to 10FFFF, the most that a surrogate pair can give. For example 20AC
+  // becomes the three bytes E2 82 AC, and 1F600 the four bytes F0 9F 98 80. A surrogate without its
+  // partner is written as three bytes like any other value below 10000.
   static void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -101,6 +151,10 @@
         case 'u': {
           unsigned cp;
           if (!hex4(cp)) return false;
+          // A high surrogate with no low one behind it keeps its own value, so the line still
+          // parses.
+          unsigned low = 0;
+          if (is_high_surrogate(cp) && eat_low_surrogate(low)) cp = join_surrogates(cp, low);
           // Our own writer escapes only single bytes this way.
           if (cp >= 0x80 && cp <= 0xFF) out += static_cast<char>(cp);
           else put_utf8(out, cp);
